The copy code of the script argument lists says the same thing more than once. Argument states in two functions which pointer a copied list must use and how it takes its reference, and ARGS spells out a plain memberwise copy by hand. State each rule in one place, so that a later change cannot leave construction and assignment disagreeing. Copied lists must behave exactly as they do now.

Argument can either point at an array it does not own or hold one string object itself. In the second form m_objs points at the list's own m_held member, so copying the pointer unchanged would leave the new list reading through the source list. The copy constructor and operator= both handle this, each in its own wording: the constructor copies all three members and then corrects m_objs inside an if, while the assignment picks the pointer with a conditional expression. They agree today, but nothing keeps them in agreement, and the comment explaining the pointer stands only in the constructor.

I want the assignment to be the one that keeps the rule, because it has the harder job: it must also drop the previous object, and it takes the new reference before it does so. The constructor can then simply assign from other. That is safe because the header gives m_objs, m_count and m_held the defaults nullptr, 0 and nullptr, so the assignment finds old equal to nullptr and releases nothing. The opposite direction, building a temporary copy and swapping it in, would still have to redirect m_objs after the swap, so the rule would remain in two places. Making m_held a VREF would remove the manual counting, but that changes the header, and m_objs would still need redirecting.

ARGS is simpler. Its copy constructor copies m_refs and m_ptrs, and its assignment does the same behind a self-assignment check. Neither vector refers to the ARGS object itself, since m_ptrs stores the object pointers and not addresses inside the list. Memberwise copying is therefore correct, and std::vector already tolerates being assigned to itself. Defaulting both functions in this source file, rather than in the class, keeps the out-of-line definitions that the header declares.

As an example, take a list a made from the text "win" and a copy b of it. Under the present constructor, b.m_held is the same StringObject, whose count goes from 1 to 2, b.m_count is 1 and b.m_objs is &b.m_held. Going through the assignment gives the same three values and the same single AddRef. For a list over an array of three objects, m_held is null, so both versions give the copy the same array pointer and the count 3 and touch no reference count. The web texture code passes arguments in this array form. Copying ARGS(1, 2) still gives the copy its own reference to each of the two LongObject values.

A test should pin down that a copy of a text list stays readable after its source is destroyed, and that the string's count rises by exactly one per copy. It should also cover assigning an array list over a text list, which must release the old string, and self-assignment of both types. No caller needs to change, because the signatures stay as they are. The explanation of m_objs moves to the line in the assignment that now decides the pointer for both functions.

@@ -42,15 +42,10 @@
     m_held->AddRef();
 }
 
-Argument::Argument(const Argument& other) : m_objs(other.m_objs), m_count(other.m_count), m_held(other.m_held)
+Argument::Argument(const Argument& other)
 {
-    // When the other list holds its own string, its m_objs points into that object, so the copy
-    // must point at its own m_held instead. Otherwise both share an array that neither owns.
-    if (m_held)
-    {
-        m_held->AddRef();
-        m_objs = &m_held;
-    }
+    // The members start out null, so the assignment finds no old object to release.
+    *this = other;
 }
 
 Argument& Argument::operator=(const Argument& other)
@@ -63,6 +58,9 @@
         m_held = other.m_held;
         if (m_held)
             m_held->AddRef();
+        // When the other list holds its own string, its m_objs points at its own m_held, so this
+        // list must point at this m_held instead. Otherwise both share an array that neither
+        // owns.
         m_objs = m_held ? &m_held : other.m_objs;
         m_count = other.m_count;
         if (old)
@@ -85,16 +83,9 @@
     add(b);
 }
 ARGS::ARGS(const char* text) { add(text); }
-ARGS::ARGS(const ARGS& other) : m_refs(other.m_refs), m_ptrs(other.m_ptrs) {}
-ARGS& ARGS::operator=(const ARGS& other)
-{
-    if (this != &other)
-    {
-        m_refs = other.m_refs;
-        m_ptrs = other.m_ptrs;
-    }
-    return *this;
-}
+// Copying m_refs takes the new list's own references; m_ptrs points at the same objects.
+ARGS::ARGS(const ARGS& other) = default;
+ARGS& ARGS::operator=(const ARGS& other) = default;
 
 void ARGS::add(ScriptObject* object)
 {
